The frame pool holds its lock while it allocates a block, threads the block's free list, logs the growth, and logs and frees a drained block. Any other thread that takes or returns a frame at that moment waits for the system allocator and the log handler, which is bad on an audio path. The lock should cover only the pool's own bookkeeping, including when the pool is destroyed. Block counts and message texts must stay as they are, and two threads that find the pool full together must not add a needless block.

The pool is shared by several threads. From the header I know that a frame travels between the capture thread, the processing thread and the record channel's worker, and that the pool may be used from any thread under its own lock. How long that lock is held therefore decides how long an audio thread can be stalled by another one.

At present pool_take locks at the top and keeps the lock through everything that follows. When there is no block yet, or when every block is full, it calls pool_new_block under the lock. That function calls g_try_malloc, writes a link into each element from index 1 upwards, and puts the block at the head of the list. Back in pool_take, the g_info or g_warning call also runs before the unlock.

The return path has the same habit in one place. When the last element of an older block comes back, pool_give_back unlinks the block and then calls g_warning and g_free while it still holds the lock. tavro_apm_pool_destroy also logs and frees every block inside its locked section, although by then nobody else should be using the pool.

The sizes make this worth fixing. The program's frames are 1920 bytes and a block has 50 elements, so one growth asks for 96000 bytes plus the header, and the link loop touches memory across that whole range. The allocator may have to go to the system for it. A log handler can be slower still, since it may write to a file or a terminal. None of this needs the lock, because a block that is in no list is known to one thread only.

The rule I want is simple: the lock guards block_count, blocks and the fields of listed blocks, and no allocator or log call happens under it. I write that rule next to the GMutex member. The element size and the two element counts are set when the pool is made and stay fixed, so they can be read without the lock, and I note that as well.

To follow the rule I split the work by who may touch the memory. pool_new_block now only builds a block and returns it unlisted, with element 0 set aside for the caller. pool_add_block puts a finished block at the head of the list with the lock held. pool_take_free is the existing search for the newest block with a free element, also with the lock held, and it gives NULL when there is nothing to take. pool_take then consists of a locked attempt, an unlocked allocation, and a second locked section.

The second locked section needs care. While the lock is open, another thread can return an element or add a block of its own. If I listed my block without looking again, the displaced head might have free elements, perhaps all of them. A block is only released by a return into it, so an older block that is already wholly free would stay allocated until it was used again. That is why pool_take calls pool_take_free once more and adds the fresh block only when that call gives NULL. Growth still happens only when every block is full, as the comment in pool_add_block says.

Take two threads that both find a single block of 50 full. Today the first one grows the pool to 2 blocks under the lock, and the second waits and then takes element 1 of the new block. With the new lines both may allocate. The first to lock again lists its block and uses element 0. The second finds 49 free elements there, takes element 1 and frees its own unused block. The count is 2 in both cases, and the only cost is one wasted allocation in a rare race.

The count matters outside the pool too. The processing code checks in its DTLN mode whether tavro_apm_pool_block_count is above 1, probably as a sign that it is falling behind. For the same reason I do not allocate a spare block ahead of time and list it, since that would raise the count without any backlog. I also decide against a flag with a condition variable that lets one thread grow while the others wait. Those others would again be waiting for the allocator, which is the very delay I want to remove.

Failure gets slightly better as a side effect. If g_try_malloc gives NULL, the present code warns and returns NULL at once. The new code still looks at the lists again, so an element that came back in the meantime is handed out without a warning. Only when that look also finds nothing does it log the same warning as before, with the text for the first block or for a further one chosen by whether the list is empty at that moment.

On the return path, the decision to release stays under the lock, and so do the unlinking and the decrement of block_count. Suppose there are two blocks, and the older one has 49 of its 50 elements free when the last one arrives. free_count becomes 50, 50 times 1920 equals the 96000 in total_bytes, and prev is set, so the count drops from 2 to 1. After the unlock the warning prints 1 and the block is freed. This is safe because the block is no longer in the list and none of its elements is in use, so no other thread can reach it.

Each message needs a count that belongs to its event, so I copy block_count into a local variable before unlocking and print that copy. Messages from different threads may now appear in a different order from the events, but each still carries the count its event produced. The address of a new block is also safe to print after the unlock, because the caller holds element 0 and the block therefore cannot be released yet.

tavro_apm_pool_destroy takes the whole list and the count out of the pool under the lock, and then logs and frees from local variables. The printed count still goes down by one per block and ends at 0. I clear the mutex after this loop, so a log handler that asks the pool for its block count during destruction still finds a usable lock and gets 0.

Such a handler also makes a good test. With a log handler installed that calls tavro_apm_pool_block_count, the present code blocks on the first take, because GMutex is not recursive. The new code should return, and the handler should read 1. A second test should let several threads take and return frames around the limit of one block, and then check that the pool is back to one block once every frame is returned. The existing checks of block counts use a plain sequence of calls, and for such a sequence the second look always finds what the first one found, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * block a header followed by its elements, free elements threaded on a
  * per-block free list through their first 4 bytes. Blocks are listed
  * newest first; a block other than the newest goes back to the system as
- * soon as all its elements are free. */
+ * soon as all its elements are free. The pool lock covers only the lists
+ * and the counts: blocks are allocated, set up, logged and freed outside
+ * it, so no thread waits there for the allocator or for a log handler. */
 #include "tavro-apm.h"
 
 #include <string.h>
@@ -15,6 +17,9 @@
 
 // The elements start directly after this header, so one allocation holds both and one g_free
 // releases both.
+//
+// While a block is in a pool's list, its fields are guarded by the pool lock. Before it is listed
+// and after it is unlinked, it belongs to the one thread that holds the pointer.
 struct PoolBlock {
     // Serves twice on return: as the address range that tells which block owns an element, and as
     // the mark that free_count times the element size must reach for the block to be wholly free.
@@ -31,6 +36,8 @@
 using namespace tavro_apm_pool_blocks;
 
 struct TavroApmPool {
+    // Fixed by tavro_apm_pool_new, like the two element counts below, so these three may be read
+    // without the lock.
     gsize element_size;
     guint32 first_elements;
     // With 0 here the pool would stay at its existing blocks and a take from a full pool would
@@ -38,6 +45,9 @@
     guint32 grow_elements;
     int block_count;
     PoolBlock *blocks; /* newest first */
+    // Guards block_count, blocks and the fields of every listed block. No allocator call and no
+    // log call is made while it is held: both can take long, and a log handler that asks for the
+    // block count would lock it a second time.
     GMutex lock;
 };
 
@@ -59,15 +69,21 @@
 {
     if (!pool)
         return;
-    g_mutex_lock(&pool->lock);
-    while (PoolBlock *b = pool->blocks) {
-        pool->blocks = b->next;
-        pool->block_count--;
+    // The list is detached first, so that the logging and freeing run without the lock.
+    g_mutex_lock(&pool->lock);
+    PoolBlock *blocks = pool->blocks;
+    int count = pool->block_count;
+    pool->blocks = NULL;
+    pool->block_count = 0;
+    g_mutex_unlock(&pool->lock);
+    while (PoolBlock *b = blocks) {
+        blocks = b->next;
+        count--;
         g_info(POOL_TAG "memory pool destroy, free memory_block[%p] sussess! mb count[%d]", static_cast<void *>(b),
-               pool->block_count);
+               count);
         g_free(b);
     }
-    g_mutex_unlock(&pool->lock);
+    // Only now, since a log handler may still have asked for the block count.
     g_mutex_clear(&pool->lock);
     g_free(pool);
 }
@@ -81,9 +97,10 @@
     return n;
 }
 
-/* Pool lock held. A new block at the head of the list, its element 0
- * taken; NULL when it cannot be allocated. */
-static guint8 *pool_new_block(TavroApmPool *pool, guint32 elements)
+/* Pool lock not held. A new block that is in no list yet, its element 0
+ * set aside for the caller; NULL when it cannot be allocated. The caller
+ * hands it to pool_add_block or frees it. */
+static PoolBlock *pool_new_block(const TavroApmPool *pool, guint32 elements)
 {
     gsize bytes = sizeof(PoolBlock) + elements * pool->element_size;
     auto *b = static_cast<PoolBlock *>(g_try_malloc(bytes));
@@ -99,49 +116,83 @@
         guint32 next = i + 1;
         memcpy(b->elements() + i * pool->element_size, &next, sizeof next);
     }
+    b->next = NULL;
+    return b;
+}
+
+/* Pool lock held, and pool_take_free has found nothing since it was taken.
+ * Puts the block at the head of the list. */
+static void pool_add_block(TavroApmPool *pool, PoolBlock *b)
+{
     // Growth happens only when every block is full, so the block displaced from the head has all
     // its elements out and can be released by a later return.
     b->next = pool->blocks;
     pool->blocks = b;
     pool->block_count++;
-    return b->elements();
-}
-
-static guint8 *pool_take(TavroApmPool *pool)
-{
-    g_mutex_lock(&pool->lock);
-    guint8 *element = NULL;
-    if (!pool->blocks) {
-        element = pool_new_block(pool, pool->first_elements);
-        if (element)
-            g_info(POOL_TAG "First memory_block[%p] create sucess, size[%d], mb count[%d]",
-                   static_cast<void *>(pool->blocks), static_cast<int>(pool->first_elements), pool->block_count);
-        else
-            g_warning(POOL_TAG "memory allocate failed!");
-        g_mutex_unlock(&pool->lock);
-        return element;
-    }
+}
+
+/* Pool lock held. An element of the newest block that has a free one; NULL
+ * when every block is full or there is no block yet. */
+static guint8 *pool_take_free(TavroApmPool *pool)
+{
     for (PoolBlock *b = pool->blocks; b; b = b->next) {
         if (b->free_count == 0)
             continue;
-        element = b->elements() + b->first_free * pool->element_size;
+        guint8 *element = b->elements() + b->first_free * pool->element_size;
         // The link must be read before the caller writes over the element. On a new block of
         // 640-byte elements, the take at offset 640 moves first_free from 1 to 2.
         memcpy(&b->first_free, element, sizeof b->first_free);
         b->free_count--;
+        return element;
+    }
+    return NULL;
+}
+
+/* Pool lock not held. Grows the pool when no element is free; NULL when
+ * that is not possible. */
+static guint8 *pool_take(TavroApmPool *pool)
+{
+    g_mutex_lock(&pool->lock);
+    guint8 *element = pool_take_free(pool);
+    bool first = !pool->blocks;
+    g_mutex_unlock(&pool->lock);
+    guint32 elements = first ? pool->first_elements : pool->grow_elements;
+    if (element || elements == 0)
+        return element;
+
+    PoolBlock *fresh = pool_new_block(pool, elements);
+
+    // The lock was open during the allocation, so another thread may have returned an element or
+    // added a block. Such an element is used first: the block count then grows only when every
+    // block is full, and a failed allocation does no harm.
+    g_mutex_lock(&pool->lock);
+    element = pool_take_free(pool);
+    if (element) {
         g_mutex_unlock(&pool->lock);
+        g_free(fresh);
         return element;
     }
-    if (pool->grow_elements != 0) {
-        element = pool_new_block(pool, pool->grow_elements);
-        if (element)
-            g_info(POOL_TAG "New memory_block[%p] create sucess, grow size [%d], mb count[%d]",
-                   static_cast<void *>(pool->blocks), static_cast<int>(pool->grow_elements), pool->block_count);
+    first = !pool->blocks;
+    if (fresh)
+        pool_add_block(pool, fresh);
+    int count = pool->block_count;
+    g_mutex_unlock(&pool->lock);
+
+    if (!fresh) {
+        if (first)
+            g_warning(POOL_TAG "memory allocate failed!");
         else
             g_warning(POOL_TAG "new block memory allocate failed!");
-    }
-    g_mutex_unlock(&pool->lock);
-    return element;
+        return NULL;
+    }
+    // Element 0 is still ours, so the block cannot be released before it is logged.
+    if (first)
+        g_info(POOL_TAG "First memory_block[%p] create sucess, size[%d], mb count[%d]", static_cast<void *>(fresh),
+               static_cast<int>(elements), count);
+    else
+        g_info(POOL_TAG "New memory_block[%p] create sucess, grow size [%d], mb count[%d]",
+               static_cast<void *>(fresh), static_cast<int>(elements), count);
+    return fresh->elements();
 }
 
 // Finds the owning block by address, then pushes the element on that block's free list, so the
@@ -176,14 +227,18 @@
     b->free_count++;
     // No prev means the newest block, which is kept even when wholly free, so a pool in light use
     // does not allocate and free a block for each frame.
-    if (b->free_count * pool->element_size == b->total_bytes && prev) {
+    bool release = b->free_count * pool->element_size == b->total_bytes && prev;
+    if (release) {
         prev->next = b->next;
         pool->block_count--;
-        g_warning(POOL_TAG "all frames free, free memory_block[%p] sussess mb count[%d]", static_cast<void *>(b),
-                  pool->block_count);
-        g_free(b);
-    }
-    g_mutex_unlock(&pool->lock);
+    }
+    int count = pool->block_count;
+    g_mutex_unlock(&pool->lock);
+    if (!release)
+        return;
+    // Unlinked and with all its elements back, the block is out of reach of every other thread.
+    g_warning(POOL_TAG "all frames free, free memory_block[%p] sussess mb count[%d]", static_cast<void *>(b), count);
+    g_free(b);
 }
 
 TavroApmAudioContext *tavro_apm_audio_context_create(TavroApmPool *pool, const guint8 *pcm, gsize length)
